The wait in `DeviceEvents` watches the directory of the device path only if that directory exists when the object is built. If it is created later, or is deleted and made again while we watch, changes there no longer wake the wait, and a path that udev does not announce is noticed only at the timeout. A wait should start watching the directory once it exists, also after it was deleted and recreated. When a wait has just started watching it, it should return at once so the caller can look at the path. While the directory is missing, waits should last as they do today.

`OpenInotify` makes a single attempt to watch the directory. If `inotify_add_watch` fails, it closes the descriptor and sets `inotifyFd` to -1, and from then on `Wait` leaves inotify out of its `pollfd` array. That treats a directory that is missing for the moment like a system without inotify. The two cases differ, because the directory of a device link can easily be made after the watch command has started.

The opposite order fails too. When a watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. `Drain` reads that event but discards the contents of the buffer, so nothing records that the watch is gone. The descriptor remains open and is still polled, yet it can never become readable again, even when a directory with the same name comes back. `/dev/serial/by-id` probably behaves this way when the last adapter is unplugged. The udev monitor covers real adapters, but a pseudo-terminal's link is made by whoever starts the far end, and udev says nothing about it.

I therefore separate having an inotify descriptor from having a watch in place. The descriptor stays open after a failed attempt, and a new flag, `watching`, says whether the directory is being watched. `WatchDirectory` does nothing if there is no descriptor or the watch is already placed. Otherwise it tries to place the watch and returns whether it succeeded. `OpenInotify` calls it for the first attempt, and `Wait` calls it before each sleep. The descriptor can be polled without a watch, since it simply never becomes readable.

Watching the nearest existing parent would notice the new directory sooner, but it means following several levels of directories and waking for unrelated entries, which in a place like `/tmp` could be many. Retrying at the start of each wait costs one system call while the directory is missing and none once the watch is in place. The price is that a new directory is picked up by the wait after it appears, so the delay is bounded by the timeout of the wait already running, or is shorter if something else ends that wait.

There is a race to close when the watch is placed late. The link may already have been created in the new directory before the watch existed, and inotify does not report earlier changes. Sleeping for the full timeout at that point would miss it. So when `WatchDirectory` succeeds inside `Wait`, the time limit becomes zero and the caller can check the path immediately. The watch command already asks `DevicePathExists` for itself, so an early return should only cost it one extra look. I keep the `ppoll` call even then, because it still installs the caller's mask and lets a pending signal through.

Take the path `/tmp/rig/port` with `/tmp/rig` missing at the start, and waits of 2500 ms. Today `inotifyFd` becomes -1, and each wait without a udev event or signal sleeps the full 2 seconds and 500000000 nanoseconds, even after `/tmp/rig` exists. With the change, the first wait that begins after `/tmp/rig` is made places the watch and uses a limit of 0 seconds and 0 nanoseconds. The next one may sleep up to 2500 ms again, but creating `port` ends it early.

`Drain` now has to walk through the events in the buffer, stepping by the size of `inotify_event` plus its `len`. It clears `watching` on `IN_IGNORED`. It also does so on `IN_Q_OVERFLOW`, because an overflowing queue may have lost the `IN_IGNORED` event. If the watch is in fact still alive, adding it again for the same directory is harmless and costs one early return.

Tests should build the object before the directory exists, check that a wait still lasts its timeout, then create the directory and expect the next wait to return promptly. After that, a link created during a longer wait should end it early. A second case should delete and recreate a watched directory and expect the same, allowing for the wait that the deletion itself ends.

@@ -2,7 +2,9 @@
  * Builds the two wake sources for the watch's wait and blocks on them. The constructor opens a
  * udev monitor filtered to the tty subsystem and an inotify watch on the directory that holds the
  * watched path. Either source may fail to open; it is then left unset, and Wait polls only the
- * sources that opened. Wait hands their descriptors to ppoll with the caller's signal mask, and
+ * sources that opened. The directory may be missing at first, or be deleted and made again: each
+ * Wait without a watch in place tries to place it, and returns at once when that succeeds.
+ * Wait hands the descriptors to ppoll with the caller's signal mask, and
  * when one becomes readable it drains them so the next wait sleeps again. Whether the device
  * exists is decided only by DevicePathExists, whose stat follows links.
  */
@@ -43,6 +45,8 @@
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     int inotifyFd = -1;
+    // Whether inotifyFd has its watch on the directory; it has none while the directory is missing.
+    bool watching = false;
 
     ~Sources()
     {
@@ -73,15 +77,19 @@
     void OpenInotify(const std::string &directory)
     {
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotifyFd < 0)
-            return;
+        WatchDirectory(directory);
+    }
+
+    // Places the watch unless it is already in place. Returns true only if this call placed it.
+    bool WatchDirectory(const std::string &directory)
+    {
+        if (inotifyFd < 0 || watching)
+            return false;
         // The events cover a link being made, removed, renamed in or out, or having its attributes
-        // changed. On failure the descriptor is closed and set to -1 so Wait leaves it out.
-        if (::inotify_add_watch(inotifyFd, directory.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB) < 0) {
-            ::close(inotifyFd);
-            inotifyFd = -1;
-        }
+        // changed. On failure the descriptor stays open, so that the next wait can try again.
+        watching = ::inotify_add_watch(inotifyFd, directory.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB) >= 0;
+        return watching;
     }
 
     // Reads what woke the wait, so that the next wait sleeps again.
@@ -94,7 +102,15 @@
             alignas(inotify_event) char buffer[4096];
             // The descriptor was opened non-blocking, so once the queue is empty read returns -1
             // and the loop ends instead of blocking.
-            while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
+            for (ssize_t length; (length = ::read(inotifyFd, buffer, sizeof buffer)) > 0;) {
+                for (const char *at = buffer; at < buffer + length;) {
+                    const auto *event = reinterpret_cast<const inotify_event *>(at);
+                    // IN_IGNORED: the directory is gone, and the watch with it. An overflowing
+                    // queue may have lost that event, so the watch is placed again then too.
+                    if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0)
+                        watching = false;
+                    at += sizeof(inotify_event) + event->len;
+                }
             }
         }
     }
@@ -116,9 +132,12 @@
         sources[count++] = {udev_monitor_get_fd(m_sources->monitor), POLLIN, 0};
     if (m_sources->inotifyFd >= 0)
         sources[count++] = {m_sources->inotifyFd, POLLIN, 0};
+    // A watch placed only now has missed whatever was made in the directory before it, so the
+    // caller gets to look at the path at once.
+    const bool lookNow = m_sources->WatchDirectory(DirectoryOf(m_path));
     // A negative timeout becomes zero, so ppoll only looks and returns. For example, 2500 ms gives
     // tv_sec 2 and tv_nsec 500000000.
-    const auto milliseconds = timeout.count() < 0 ? 0 : timeout.count();
+    const auto milliseconds = lookNow || timeout.count() < 0 ? 0 : timeout.count();
     timespec limit;
     limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
     limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
